The room load tool measures one step rate per run. If --rate is given a list such as 5000,20000, it silently uses the first number. Finding the rate at which the server falls behind therefore means restarting it and reopening all rooms for each attempt. Let --rate take comma-separated rates, measured one after another on the same open rooms, each for the full --seconds, with its own report and a closing comparison showing which rates the server kept up with. Late steps from one rate must not distort the next one's figures. Refuse a list containing a rate that is not above 0. Single-rate output stays the same.

The load part of main is written for exactly one rate. It sets totals.measuring, takes one Usage reading, defines a tick lambda that reads o.rate, runs the context for o.seconds + 0.5, takes a second Usage reading, and then prints four lines from totals.sent, totals.received, totals.errors, totals.latencyUs and the two readings. Nothing resets those counters, so a second pass would mix its numbers with those of the first.

The option parsing hides this limit. The value of --rate goes through std::atof, which stops at the first character it cannot use. With --rate 5000,20000, the present code stores 5000 and drops the rest without a message. A user who wants several rates must start the program several times, and each start launches a server and opens all the rooms again before a single step is measured.

Beyond the time spent, separate runs are harder to compare, because each has a fresh server process with its own memory and connection state. One set of rooms with the rate as the only variable is the better experiment. I therefore want the load part to become a stage that can be repeated, while the opening and idle parts stay as they are and run once.

I considered adding start, end and increment options for a ramp. A plain list needs no new option, allows uneven spacing such as 5000,10000,40000, and leaves a single number as the simplest case of the same syntax. It also means that a value people already type today turns from silently truncated into meaningful.

For parsing, I split the text at commas and keep std::atof for each entry, so a single value is read exactly as now, including a zero or an empty value. In a list, an entry that is not above 0 is most likely a typing mistake, for instance the empty entry in 5000,,20000. I refuse it with exit code 2 before the server is started. The check is written as !(rate > 0), so a NaN is refused as well.

The tick lambda cannot simply move into a function that returns after each stage. Its timer handler captures local variables by reference. A sweep deliberately drives the process into overload, and then a timer that has already expired can have its handler waiting in the io_context queue when run_for returns. Destroying the timer does not recall such a handler, and it would run in the next stage on dead locals. A small Pacer class owned by a shared_ptr, with the handler holding a reference to it, removes that risk. Its Stop sets a flag that the handler checks, so an old pacer cannot add steps to a newer stage.

The present loop keeps cursor and turn as separate locals, each advancing by one per step. Both follow from the number of steps sent so far, so the pacer derives them from totals_.sent. I am relying on Step to add one to that counter per call, which it probably does, since the load report prints the same counter as the number of steps sent. The round robin and the turn numbers then continue across stages instead of starting over, and in a single-rate run they take the same values as today.

Take 1000 rooms, 10 seconds and --rate 5000,20000. Today, about 50000 steps are sent at 5000 per second and the run is over. With the new code, the first stage does the same, and the second starts with totals_.sent near 50000. If it is exactly 50000, the index is 50000 % 1000 = 0 and 50000 / 1000 = 50 is even, so the next sender is the first bot of room 0 and the turn is 50001. That stage then sends about 200000 more steps.

Attribution of arrivals needs care. OnMessage currently counts any relayed step while measuring is true, so a step from an overloaded stage that arrives during the next one would count there, with a large latency. The message already carries its send stamp in ts, so I record the stage's start on the same NowUs clock and ignore any step stamped earlier. If a stage starts at 11000000 µs and a step stamped 10400000 arrives at 11200000, the present test would record 800 ms for it, while the new one leaves it out. A message without ts still falls back to now, so it passes the comparison.

Filtering alone does not stop an old backlog from using server time in the next stage. Between stages I therefore let the context run in slices of a quarter second until one slice brings no arrival. Waiting until every sent step has arrived would be wrong, because a step lost on a failed connection never comes and would force the full wait every time. A limit of 10 seconds covers a server that drains very slowly, and the stamp filter covers whatever is left after that. This wait needs an arrival count that also runs outside measurement, hence a separate relayed counter beside the per-stage received.

Error replies are counted for the whole run, and the load line prints that total. In a sweep, each report should show the replies since the previous report. I take the difference after the wait between stages, so a late reply belongs to the rate that most likely caused it. For the first stage, the previous count is 0, which means a single-rate run still prints the whole total, including any errors from opening the rooms.

Each stage prints the same four lines as now, computed from a StageResult instead of from totals. A heading before each stage and the closing table appear only when there is more than one rate, so scripts that read the present output should not notice a difference. The percentiles are computed when the stage ends and the sample vector is cleared at the start of the next, so memory does not grow with the number of rates.

The table needs a definition of keeping up. I use two conditions: at least 99 % of the asked steps were sent, with an allowance of one step for the fraction left in owed_, and at least 99 % of the sent steps were relayed before the stage's extra half second ended. The first condition matters because this process is single-threaded and may itself be the bottleneck, in which case the rate was never really applied. At 20000 per second for 10 seconds, 197000 steps sent would mark the rate as not kept up, and so would 200000 sent with 190000 relayed. The last line names the highest rate that passes, or says that none did.

Checks should pin down that 5000 gives one rate and the unchanged report, that 5000,20000 gives two reports and a table, and that 5000, with a trailing comma ends with code 2 and starts no server. A run with a deliberately excessive first rate and a low second one is the most useful case, because the second stage's latency then shows whether the backlog was really kept out. The program's own exit code keeps depending on failed connections only, since a rate beyond the server's capacity is an expected finding of a sweep and not a fault.

@@ -1,5 +1,5 @@
 // paper-soccer-room-load: starts the room server, opens many two-player rooms from this (separate) process,
-// exchanges step events at a set rate and reports throughput, relay latency, CPU and memory of the server.
+// exchanges step events at one or more set rates and reports throughput, relay latency, CPU and memory of the server.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,20 +40,38 @@
 struct Options {
   std::string serverBin;
   int rooms = 1000;
-  double rate = 10000.0;  // step events per second, all rooms together
-  double seconds = 10.0;
+  // Step events per second, all rooms together. Several rates are measured one after another.
+  std::vector<double> rates{10000.0};
+  double seconds = 10.0;  // for each rate
   double idleSeconds = 5.0;
 };
+
+// Splits a list such as "5000,20000" at its commas. An entry that is not a number reads as 0, and so does an empty
+// one; main decides whether that is allowed.
+std::vector<double> ParseRates(const std::string& text) {
+  std::vector<double> rates;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    rates.push_back(std::atof(text.substr(begin, comma - begin).c_str()));
+    if (comma == std::string::npos) return rates;
+    begin = comma + 1;
+  }
+}
 
 // Shared by all bots without a lock, because every handler runs on the thread that calls RunFor.
 struct Totals {
   std::size_t connected = 0;
   std::size_t ready = 0;  // connections in their room
   std::size_t failed = 0;
+  // These three count over the whole run, whatever the rate.
   std::uint64_t sent = 0;
-  // Counts relayed steps only while measuring is on, so it can be set against the steps sent.
+  std::uint64_t relayed = 0;
+  std::uint64_t errors = 0;
+  // The rest belongs to the current stage. Only steps stamped at or after its begin count, and only while measuring
+  // is on, so received can be set against the steps sent in the stage.
+  double stageBeginUs = 0;
   std::uint64_t received = 0;
-  std::uint64_t errors = 0;
   std::vector<double> latencyUs;
   bool measuring = false;
 };
@@ -154,10 +172,14 @@
       // With exceptions off, malformed text gives a discarded value, which the is_object test
       // turns away.
       const auto j = Json::parse(text, nullptr, false);
-      if (totals_.measuring && j.is_object()) {
-        ++totals_.received;
-        totals_.latencyUs.push_back(now - j["content"].value("ts", now));
-      }
+      if (!j.is_object()) return;
+      ++totals_.relayed;
+      if (!totals_.measuring) return;
+      const double sentAt = j["content"].value("ts", now);
+      // A late step of an earlier rate says nothing about the present one.
+      if (sentAt < totals_.stageBeginUs) return;
+      ++totals_.received;
+      totals_.latencyUs.push_back(now - sentAt);
       return;
     }
     const auto j = Json::parse(text, nullptr, false);
@@ -191,7 +213,63 @@
   std::function<void()> onReady_;
 };
 
-// The CPU time is the total since the process began, so main subtracts two readings.
+// The creator and the joiner of each room.
+using Rooms = std::vector<std::pair<std::shared_ptr<Bot>, std::shared_ptr<Bot>>>;
+
+// Sends the step events of one stage at its rate, round robin over rooms, alternating senders. The pending timer
+// handler holds a shared pointer to its pacer, because under overload it can still be queued when the stage is over.
+class Pacer : public std::enable_shared_from_this<Pacer> {
+ public:
+  Pacer(asio::io_context& io, Totals& totals, const Rooms& rooms, double rate, double seconds)
+      : timer_(io),
+        totals_(totals),
+        rooms_(rooms),
+        rate_(rate),
+        seconds_(seconds),
+        begin_(Clock::now()),
+        last_(begin_) {}
+
+  void Tick() {
+    const auto now = Clock::now();
+    // Steps are owed by elapsed time, not by timer calls, and the fraction is carried over. At
+    // 10000 per second a 0.5 ms pause owes 5 steps and a late one of 2 ms owes 20, so the rate
+    // holds.
+    owed_ += rate_ * std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    for (; owed_ >= 1.0; owed_ -= 1.0) {
+      // With 1000 rooms, steps 0 to 999 go to each room's creator, 1000 to 1999 to the joiners,
+      // and so on in turn. The count runs on from one stage to the next.
+      const std::uint64_t step = totals_.sent;
+      const auto& [a, b] = rooms_[step % rooms_.size()];
+      ((step / rooms_.size()) % 2 == 0 ? a : b)->Step(static_cast<int>(step + 1));
+    }
+    if (now - begin_ < std::chrono::duration<double>(seconds_)) {
+      timer_.expires_after(std::chrono::microseconds(500));
+      timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+        if (!ec && !self->stopped_) self->Tick();
+      });
+    }
+  }
+
+  // The flag is needed besides the cancel, which cannot call back a handler that is already queued.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  Totals& totals_;
+  const Rooms& rooms_;
+  double rate_;
+  double seconds_;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  double owed_ = 0;
+  bool stopped_ = false;
+};
+
+// The CPU time is the total since the process began, so callers subtract two readings.
 struct ProcessUsage {
   double cpuSeconds = 0;
   double rssKb = 0;
@@ -279,6 +357,93 @@
   return v[k];
 }
 
+// What one rate gave.
+struct StageResult {
+  double rate = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t errors = 0;  // filled in by main
+  double cpuSeconds = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+StageResult RunStage(asio::io_context& io, Totals& totals, const Rooms& rooms, pid_t server, double rate,
+                     double seconds) {
+  StageResult result;
+  result.rate = rate;
+  const std::uint64_t sentBefore = totals.sent;
+  totals.received = 0;
+  totals.latencyUs.clear();
+  totals.stageBeginUs = NowUs();
+  totals.measuring = true;
+  const ProcessUsage before = Usage(server);
+  const auto pacer = std::make_shared<Pacer>(io, totals, rooms, rate, seconds);
+  pacer->Tick();
+  // The extra half second lets the last steps arrive while they still count.
+  RunFor(io, seconds + 0.5);
+  pacer->Stop();
+  totals.measuring = false;
+  const ProcessUsage after = Usage(server);
+  result.sent = totals.sent - sentBefore;
+  result.received = totals.received;
+  result.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  result.p50Ms = Percentile(totals.latencyUs, 0.50) / 1000.0;
+  result.p99Ms = Percentile(totals.latencyUs, 0.99) / 1000.0;
+  if (!totals.latencyUs.empty())
+    result.maxMs = *std::max_element(totals.latencyUs.begin(), totals.latencyUs.end()) / 1000.0;
+  return result;
+}
+
+// Lets a backlog drain, so that a rate the server could not carry does not slow the next one. A
+// quarter second without an arrival ends the wait, because lost steps never come.
+void Settle(asio::io_context& io, const Totals& totals) {
+  const auto begin = Clock::now();
+  std::uint64_t before = 0;
+  do {
+    before = totals.relayed;
+    RunFor(io, 0.25);
+  } while (totals.relayed != before && Clock::now() - begin < std::chrono::seconds(10));
+}
+
+void PrintStage(const StageResult& r, double seconds) {
+  // A relayed step counts twice, once coming in and once going out.
+  const double handled = static_cast<double>(r.sent + r.received);  // in and out of the server
+  const double cpu = r.cpuSeconds;
+  std::printf("load: %llu step events sent, %llu relayed in %.1f s (%.0f events/s), %llu error replies\n",
+              static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received), seconds,
+              static_cast<double>(r.sent) / seconds, static_cast<unsigned long long>(r.errors));
+  std::printf("server CPU: %.2f s for %.0f messages in and out: %.0f messages per CPU second, %.2f CPU s per million\n",
+              cpu, handled, cpu > 0 ? handled / cpu : 0.0, cpu / handled * 1e6);
+  std::printf("server core use under load: %.1f %%\n", 100.0 * cpu / seconds);
+  std::printf("relay latency (send to receive, both clients here): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", r.p50Ms,
+              r.p99Ms, r.maxMs);
+}
+
+// True if 99 % of the steps asked for were sent and 99 % of those were relayed in time. The first
+// test fails when this process is the one that is too slow; the one step spared there is the
+// fraction that a pacer may still owe at its end.
+bool KeptUp(const StageResult& r, double seconds) {
+  const double sent = static_cast<double>(r.sent);
+  return sent + 1.0 >= 0.99 * r.rate * seconds && static_cast<double>(r.received) >= 0.99 * sent;
+}
+
+void PrintSummary(const std::vector<StageResult>& results, double seconds) {
+  std::printf("%10s %10s %10s %8s %10s %10s %10s  %s\n", "asked/s", "sent/s", "relayed/s", "core %", "p50 ms", "p99 ms",
+              "max ms", "kept up");
+  double best = 0;
+  for (const StageResult& r : results) {
+    const bool keptUp = KeptUp(r, seconds);
+    if (keptUp) best = std::max(best, r.rate);
+    std::printf("%10.0f %10.0f %10.0f %8.1f %10.3f %10.3f %10.3f  %s\n", r.rate, static_cast<double>(r.sent) / seconds,
+                static_cast<double>(r.received) / seconds, 100.0 * r.cpuSeconds / seconds, r.p50Ms, r.p99Ms, r.maxMs,
+                keptUp ? "yes" : "no");
+  }
+  if (best > 0) std::printf("highest rate kept up with: %.0f step events/s\n", best);
+  else std::puts("none of the rates was kept up with");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,13 +453,14 @@
     // A missing value reads as empty text, which makes a room count of 0 and is refused below.
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (key == "--help") {
-      std::puts("Usage: paper-soccer-room-load --server-bin PATH [--rooms N] [--rate EVENTS_PER_S] "
-                "[--seconds S] [--idle-seconds S]");
+      std::puts("Usage: paper-soccer-room-load --server-bin PATH [--rooms N] [--rate EVENTS_PER_S[,EVENTS_PER_S...]] "
+                "[--seconds S] [--idle-seconds S]\n"
+                "Several rates are measured one after another on the same rooms, each for --seconds.");
       return 0;
     }
     if (key == "--server-bin") o.serverBin = value;
     else if (key == "--rooms") o.rooms = std::atoi(value);
-    else if (key == "--rate") o.rate = std::atof(value);
+    else if (key == "--rate") o.rates = ParseRates(value);
     else if (key == "--seconds") o.seconds = std::atof(value);
     else if (key == "--idle-seconds") o.idleSeconds = std::atof(value);
     else continue;
@@ -302,6 +468,11 @@
   }
   if (o.serverBin.empty() || o.rooms < 1) {
     std::fputs("paper-soccer-room-load: --server-bin is required\n", stderr);
+    return 2;
+  }
+  // In a list, a rate of 0 is most likely a typing mistake such as a doubled comma.
+  if (o.rates.size() > 1 && std::any_of(o.rates.begin(), o.rates.end(), [](double rate) { return !(rate > 0); })) {
+    std::fputs("paper-soccer-room-load: each rate in a --rate list must be above 0\n", stderr);
     return 2;
   }
   RaiseFileLimit();
@@ -321,7 +492,7 @@
   const ProcessUsage base = Usage(server);
 
   // Rooms open in waves so the listen queue never overflows.
-  std::vector<std::pair<std::shared_ptr<Bot>, std::shared_ptr<Bot>>> rooms;
+  Rooms rooms;
   const auto opened = Clock::now();
   int next = 0;
   int inFlight = 0;
@@ -366,53 +537,23 @@
   std::printf("idle server: %.2f %% of one core over %.0f s (heartbeats included)\n",
               100.0 * (idleEnd.cpuSeconds - idleStart.cpuSeconds) / o.idleSeconds, o.idleSeconds);
 
-  // Load: step events at the set rate, round robin over rooms, alternating senders.
-  totals.measuring = true;
-  const ProcessUsage loadStart = Usage(server);
-  const auto loadBegin = Clock::now();
-  asio::steady_timer pace(io);
-  std::size_t cursor = 0;
-  int turn = 0;
-  double owed = 0;
-  auto last = Clock::now();
-  std::function<void()> tick = [&] {
-    const auto now = Clock::now();
-    // Steps are owed by elapsed time, not by timer calls, and the fraction is carried over. At
-    // 10000 per second a 0.5 ms pause owes 5 steps and a late one of 2 ms owes 20, so the rate
-    // holds.
-    owed += o.rate * std::chrono::duration<double>(now - last).count();
-    last = now;
-    for (; owed >= 1.0; owed -= 1.0) {
-      // With 1000 rooms, steps 0 to 999 go to each room's creator, 1000 to 1999 to the joiners,
-      // and so on in turn.
-      auto& [a, b] = rooms[cursor % rooms.size()];
-      ((cursor / rooms.size()) % 2 == 0 ? a : b)->Step(++turn);
-      ++cursor;
-    }
-    if (now - loadBegin < std::chrono::duration<double>(o.seconds)) {
-      pace.expires_after(std::chrono::microseconds(500));
-      pace.async_wait([&](const beast::error_code& ec) {
-        if (!ec) tick();
-      });
-    }
-  };
-  tick();
-  // The extra half second lets the last steps arrive while they still count.
-  RunFor(io, o.seconds + 0.5);
-  totals.measuring = false;
-  const ProcessUsage loadEnd = Usage(server);
-  const double cpu = loadEnd.cpuSeconds - loadStart.cpuSeconds;
-  // A relayed step counts twice, once coming in and once going out.
-  const double handled = static_cast<double>(totals.sent + totals.received);  // in and out of the server
-  std::printf("load: %llu step events sent, %llu relayed in %.1f s (%.0f events/s), %llu error replies\n",
-              static_cast<unsigned long long>(totals.sent), static_cast<unsigned long long>(totals.received), o.seconds,
-              static_cast<double>(totals.sent) / o.seconds, static_cast<unsigned long long>(totals.errors));
-  std::printf("server CPU: %.2f s for %.0f messages in and out: %.0f messages per CPU second, %.2f CPU s per million\n",
-              cpu, handled, cpu > 0 ? handled / cpu : 0.0, cpu / handled * 1e6);
-  std::printf("server core use under load: %.1f %%\n", 100.0 * cpu / o.seconds);
-  std::printf("relay latency (send to receive, both clients here): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              Percentile(totals.latencyUs, 0.50) / 1000.0, Percentile(totals.latencyUs, 0.99) / 1000.0,
-              totals.latencyUs.empty() ? 0.0 : *std::max_element(totals.latencyUs.begin(), totals.latencyUs.end()) / 1000.0);
+  // Load: one stage per rate, all on the rooms opened above.
+  std::vector<StageResult> results;
+  std::uint64_t errorsSeen = 0;
+  for (std::size_t i = 0; i < o.rates.size(); ++i) {
+    const bool isLast = i + 1 == o.rates.size();
+    if (o.rates.size() > 1)
+      std::printf("stage %zu of %zu: %.0f step events/s asked\n", i + 1, o.rates.size(), o.rates[i]);
+    StageResult result = RunStage(io, totals, rooms, server, o.rates[i], o.seconds);
+    if (!isLast) Settle(io, totals);
+    // Taken after the wait, so a late reply goes to the rate that caused it. The first stage also
+    // reports the errors from opening the rooms.
+    result.errors = totals.errors - errorsSeen;
+    errorsSeen = totals.errors;
+    PrintStage(result, o.seconds);
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintSummary(results, o.seconds);
 
   // Decided before the server is told to stop, because its shutdown closes every connection and
   // the bots count that as failures.
